Every synthetic picture in the picture codec benchmark is 800 x 600, yet a game also loads small icons, thumbnails, wide button strips and tall scrolling pictures. Fixed decoding costs and row length matter far more there, and today's per-picture figures say nothing about them. Please add synthetic pictures of those shapes to the per-picture benchmarks, with correct throughput for each size. BM_Compare should also report each picture's width, height and decoding time per pixel for both decoders, so that different sizes can be compared. The six existing pictures must keep their pixels and their benchmark indices.

The benchmark judges the picture entry format against PNG by size ratio and decoding speedup, but each synthetic picture comes out of `blank()`, which always sets `kWidth` by `kHeight`, that is 800 x 600. That is one point on the size axis. The engine itself accepts sides up to 65535, and its image header says outright that long strips and tall scrolling pictures are real. So the stated goals, a ratio of at most 1.25 and a speedup of at least 3, are only checked per picture at full-screen size.

Size matters for this comparison because both decoders have costs that do not grow with the pixel count. libpng has to create its read and info structures, and an entry starts with a 16-byte header that must be read and checked. Spread over 480,000 pixels these costs vanish, but over a 48 x 48 icon they may dominate. Row length is another variable: how far back the pixel above lies depends on the width, and PNG filters work row by row. `BM_CompareDemo` probably meets some of this variety, but it only gives totals over all pictures, so it cannot show which shape does badly.

I want four shapes that a game plausibly has. An icon of 48 x 48 covers the very small case with alpha. A 100 x 75 thumbnail covers small but photograph-like content. A button strip of 1920 x 40 has long rows and few of them, and a scrolling picture of 400 x 3600 has many short rows and three times the pixels of a full screen. Together they separate the effect of pixel count from that of row length, which a set of square pictures could not do.

One alternative is to run the existing generators at several sizes. The comment above `kHeight` warns that they place their shapes with literal coordinates meant for 800 x 600, so scaling them means rewriting them and would risk changing the pictures that earlier results rest on. New generators with their own dimensions leave those pictures alone. I therefore give `blank()` width and height parameters that default to the present constants, and the existing calls without arguments still get an 800 x 600 transparent image.

The tall picture also needs smooth noise, and `ValueNoise` takes its grid size from `kWidth` and `kHeight`. With cell 64 the present grid has 14 columns and 600 / 64 + 2 = 11 rows. Row y = 3599 of a tall picture would ask for grid row 56, far past the end of the vector, and `at()` has no bounds check. With the picture's own size passed to the constructor, the grid has 8 columns and 58 rows, so grid rows 56 and 57 both exist. The defaults keep the old grid size and the same order of random draws, so the same seed still fills the same grid.

For the thumbnail I reduce a `photograph()` by averaging 8 x 8 blocks, because a saved-game thumbnail is made in much the same way. Averaging removes most of the grain but keeps neighbouring pixels different, which is the content that a small flat icon does not exercise. The icon and the strip use `coverage()` for anti-aliased edges, so they have partly transparent pixels. All four are deterministic: the icon and the strip use no random numbers, and the other two take fixed seeds.

The throughput figure would be wrong for any other size. `BM_DecodeEntry`, `BM_DecodePng` and `BM_Encode` all multiply the iterations by `kWidth * kHeight * 4`, which is 1,920,000 bytes. An icon decodes to 48 x 48 x 4 = 9,216 bytes, so its throughput would be overstated about 208 times. The tall picture decodes to 5,760,000 bytes, so its figure would be a third of the truth. Counting the bytes from the subject's own pixel vector gives 9,216 and 5,760,000, and still gives 1,920,000 for a full screen.

The check in `make_subject()` needs attention for the same reason. It compares only the pixels, and its comment says so. While every picture has the same shape that is a small matter, but a strip of 1920 x 40 holds exactly as many pixels as one of 40 x 1920, and the two vectors compare equal if only the dimensions are swapped. The codec probably never does this, but a check that claims to prove the round trip should compare width and height too, for the entry and for the PNG.

`BM_Compare` then needs figures that can be read across sizes. The decoding time of an icon and that of a 1.44-million-pixel picture cannot be compared directly, whereas nanoseconds per pixel can. For example, 3 ms for 480,000 pixels is 6.25 ns per pixel. I add this figure for both decoders, next to the width and height. The existing counters keep their names and formulas, so anything that reads them still finds them.

The timings in `BM_Compare` come from reading a steady clock around each decode. For the icon that overhead is a larger share of the measurement than for a full screen. I expect it to stay small next to a whole decode, and both decoders are measured in the same way, so I leave the timing method as it is. It is worth remembering when someone looks closely at the icon's time per pixel.

The four `DenseRange(0, 5)` registrations repeat the number of pictures by hand. Leaving them alone would mean that the new pictures are built but never measured, and widening them by hand invites one being forgotten next time. Registration happens at start-up, before the pictures exist, so the range cannot come from the list without building it there. A single constant, `kSubjectCount`, feeds all four ranges, and the list is compared with it once it is built. A disagreement then throws instead of silently leaving a picture out.

I append the new pictures after `window_alpha`. Indices 0 to 5 therefore still mean the same pictures, and the new ones take 6 to 9. A saved result for `BM_Compare/3` stays comparable with a new run. The labels of the existing pictures do not change either.

There is a cost. The list is built as a whole on first use, so even a run filtered to one picture also draws, encodes and checks the four new ones. The tall picture has three times the pixels of a full screen, so the set-up becomes noticeably longer. I accept that, since the set-up lies outside the timed loops, and 3600 rows are enough to show the effect without going further. `BM_Encode` also keeps its single iteration, so its figure for the icon is a rough one.

There is no unit test for a benchmark, so the checks have to live in the program itself. The round trip in `make_subject()` pins down that both codecs return the same dimensions and pixels for each shape, and the count check pins down that each listed picture is measured. Beyond that, a reviewer should confirm that `BM_Compare/6` reports a width and height of 48, that `BM_Compare/9` reports 400 and 3600, and that the entry and PNG byte counts of indices 0 to 5 are the same as before.

@@ -4,11 +4,15 @@
 //
 // The pictures are made here: photograph-like ones (smooth light and texture
 // with film grain) and game-style ones (flat-shaded sprite with outlines and
-// alpha, a flat background, a translucent window frame).
+// alpha, a flat background, a translucent window frame). These fill a screen;
+// four more have the other shapes that games load: a small icon, a thumbnail,
+// a wide strip of buttons and a tall scrolling picture.
 //
 // BM_Compare/<picture> decodes both per iteration and reports
 //   size_ratio     = entry bytes / PNG bytes        (goal: at most 1.25)
 //   decode_speedup = libpng time / entry time       (goal: at least 3)
+// with the picture's width and height and the time per pixel of each decoder,
+// which can be compared between pictures of different sizes.
 // BM_CompareDemo does the same over every picture of the demo game's picture
 // archives in this build folder (totals over all pictures), once they exist.
 #include <benchmark/benchmark.h>
@@ -32,15 +36,20 @@
 using quor::kit::Image;
 using Bytes = std::vector<std::uint8_t>;
 
-// Six synthetic pictures are drawn by the generator functions, and each is turned into a Subject
+// The number of pictures in subjects(), which the benchmarks are registered for. Registration runs
+// before the pictures are built, so the number is stated here and checked against the list later.
+constexpr int kSubjectCount = 10;
+
+// Ten synthetic pictures are drawn by the generator functions, and each is turned into a Subject
 // holding the pixels and both encodings. Building a Subject decodes both encodings and throws if
 // either loses a pixel, so timings are taken only from data that round-trips. The lists of
 // subjects are built once, on first use, and shared by the benchmarks, which pick a picture by its
 // index. The comparing benchmarks time both decoders back to back in one iteration, while the
 // single-codec ones leave timing to the benchmark library.
 constexpr int kWidth = 800;
-// The generators place their shapes with literal coordinates meant for 800 x 600, such as 759 =
-// 799 - 40 in window_frame, so changing the size means revisiting them.
+// The full-screen generators place their shapes with literal coordinates meant for 800 x 600, such
+// as 759 = 799 - 40 in window_frame, so changing the size means revisiting them. The generators of
+// other shapes state their own sizes.
 constexpr int kHeight = 600;
 
 // Packs 0xAARRGGBB after clamping each channel, so callers may overshoot: argb(255, 300, -5, 16)
@@ -52,11 +61,11 @@
 }
 
 // Starts at zero, which is fully transparent; window_frame relies on this for the pixels it skips.
-Image blank() {
+Image blank(int width = kWidth, int height = kHeight) {
   Image image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   return image;
 }
 
@@ -68,12 +77,14 @@
   // last one. The rows follow the same rule.
   int columns;
   std::vector<float> grid;
-  ValueNoise(int cell_size, unsigned seed) : cell(cell_size), columns(kWidth / cell_size + 2) {
+  // Width and height are those of the picture that at() will be asked about.
+  ValueNoise(int cell_size, unsigned seed, int width = kWidth, int height = kHeight)
+      : cell(cell_size), columns(width / cell_size + 2) {
     // A fixed seed gives the same grid on every run with the same standard library, so results can
     // be compared between runs.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    grid.resize(static_cast<std::size_t>(columns) * (kHeight / cell_size + 2));
+    grid.resize(static_cast<std::size_t>(columns) * (height / cell_size + 2));
     for (float& v : grid) v = unit(random);
   }
   // Takes coordinates inside the picture only; there is no bounds check. With cell 8, x=10 lies in
@@ -228,6 +239,128 @@
   return image;
 }
 
+// A saved-game thumbnail of 100 x 75: a full-screen photograph in which each 8 x 8 block becomes
+// one pixel. Averaging removes most of the grain, but neighbouring pixels still differ.
+Image thumbnail(unsigned seed) {
+  constexpr int kReduce = 8;
+  constexpr int kBlockPixels = kReduce * kReduce;
+  const Image full = photograph(3, seed);
+  Image image = blank(kWidth / kReduce, kHeight / kReduce);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int j = 0; j < kReduce; ++j) {
+        for (int i = 0; i < kReduce; ++i) {
+          const std::uint32_t pixel =
+              full.pixels[static_cast<std::size_t>(y * kReduce + j) * full.width + x * kReduce + i];
+          r += static_cast<int>((pixel >> 16) & 255);
+          g += static_cast<int>((pixel >> 8) & 255);
+          b += static_cast<int>(pixel & 255);
+        }
+      }
+      // Half a block is added first, so the division rounds to the nearest value.
+      const int half = kBlockPixels / 2;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+          argb(255, (r + half) / kBlockPixels, (g + half) / kBlockPixels, (b + half) / kBlockPixels);
+    }
+  }
+  return image;
+}
+
+// An item icon of 48 x 48: a flask on a transparent ground, with a dark rim, translucent glass, a
+// liquid in two tones and a small highlight.
+Image icon() {
+  Image image = blank(48, 48);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float body = std::sqrt((px - 24) * (px - 24) + (py - 30) * (py - 30)) - 14.f;
+      const float neck = std::max(std::abs(px - 24) - 5.f, std::abs(py - 12) - 8.f);
+      // The smaller of the two signed distances belongs to the body and neck joined together.
+      const float distance = std::min(body, neck);
+      const float inside = coverage(distance);
+      if (inside <= 0) continue;
+      // 0 on the 2-pixel rim and 1 further in.
+      const float fill = coverage(distance + 2.f);
+      const bool liquid = py > 26;
+      // Splits the flask along a slanted line through the body's centre, with the upper left lit.
+      const float tone = px + py * 0.5f < 39.f ? 1.f : 0.78f;
+      const float shine = coverage(std::sqrt((px - 18) * (px - 18) + (py - 29) * (py - 29)) - 2.5f);
+      float r = (liquid ? 210.f : 200.f) * tone * fill + 30 * (1 - fill);
+      float g = (liquid ? 50.f : 225.f) * tone * fill + 20 * (1 - fill);
+      float b = (liquid ? 80.f : 240.f) * tone * fill + 40 * (1 - fill);
+      r += (255 - r) * shine;
+      g += (255 - g) * shine;
+      b += (255 - b) * shine;
+      // Only the glass above the liquid lets the ground through; the rim stays opaque.
+      const float alpha = inside * (liquid ? 1.f : 1.f - 0.45f * fill);
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+          argb(static_cast<int>(alpha * 255 + 0.5f), static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    }
+  }
+  return image;
+}
+
+// A strip of buttons, 1920 x 40: twelve cells side by side, holding four buttons in a normal, a
+// lit and a pressed state each. Its rows are long and few, and the cells nearly repeat along them.
+Image button_strip() {
+  constexpr int kCellWidth = 160, kCells = 12;
+  Image image = blank(kCellWidth * kCells, 40);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int cell = x / kCellWidth, button = cell / 3, look = cell % 3;
+      const float px = x % kCellWidth + 0.5f, py = y + 0.5f;
+      // Distance to an inner rectangle less the corner radius of 8, which leaves a margin of 2
+      // pixels between the button and the sides of its cell.
+      const float dx = std::max(std::abs(px - 80) - 70.f, 0.f), dy = std::max(std::abs(py - 20) - 10.f, 0.f);
+      const float distance = std::sqrt(dx * dx + dy * dy) - 8.f;
+      const float inside = coverage(distance);
+      if (inside <= 0) continue;
+      const int alpha = static_cast<int>(inside * 255);
+      // A pressed button is darker, and its shading runs the other way.
+      const int light = (look == 1 ? 50 : look == 2 ? -40 : 0) + (look == 2 ? y : 40 - y);
+      std::uint32_t pixel = argb(alpha, 60 + button * 30 + light, 90 + light, 160 - button * 20 + light);
+      if (distance > -2.f) pixel = argb(alpha, 40, 40, 60);
+      // The caption is made of letter-like marks, 12 pixels apart: an upright with some of three
+      // crossbars. Each button has one letter more than the button before it.
+      const int column = x % kCellWidth - 26, row = y - 13;
+      if (column >= 0 && column < (5 + button) * 12 && row >= 0 && row < 14) {
+        const int stroke = column % 12;
+        const bool crossbar = row % 6 < 2 && (column / 12 * 5 + button + row / 6) % 3 != 0;
+        if (stroke < 2 || (stroke < 8 && crossbar)) pixel = argb(alpha, 250, 250, 240);
+      }
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = pixel;
+    }
+  }
+  return image;
+}
+
+// A tall picture for scrolling, 400 x 3600: a sky with clouds above textured ground, with a grain
+// of +-1. It has three times the pixels of a full screen, in rows half as long.
+Image tall_scroll(unsigned seed) {
+  Image image = blank(400, 3600);
+  ValueNoise broad(64, seed, image.width, image.height), fine(8, seed + 1, image.width, image.height);
+  std::mt19937 random(seed + 2);
+  std::uniform_int_distribution<int> noise(-1, 1);
+  for (int y = 0; y < image.height; ++y) {
+    const float depth = static_cast<float>(y) / image.height;
+    for (int x = 0; x < image.width; ++x) {
+      // The skyline depends on x alone and stays within 2020..2380.
+      const float ridge = 2200 + 120 * std::sin(x * 0.015f) + 60 * broad.at(x, 0);
+      const float ground = coverage(ridge - y);
+      const float cloud = 70 * std::max(0.f, broad.at(x, y));
+      const float texture = 24 * fine.at(x, y) + 20 * broad.at(x, y);
+      const float r = (60 + 120 * depth + cloud) * (1 - ground) + (100 + texture) * ground;
+      const float g = (110 + 100 * depth + cloud) * (1 - ground) + (120 - 30 * depth + texture) * ground;
+      const float b = (200 + 40 * depth + cloud * 0.5f) * (1 - ground) + (70 + texture * 0.5f) * ground;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+          argb(255, static_cast<int>(r) + noise(random), static_cast<int>(g) + noise(random),
+               static_cast<int>(b) + noise(random));
+    }
+  }
+  return image;
+}
+
 // libpng decoding from memory with its own row API, into 32-bit BGRA rows.
 struct PngSource {
   // Borrowed, so the file bytes must outlive the decode; position is the next unread byte.
@@ -288,18 +421,27 @@
   if (!quor::write_png_memory(subject.image, subject.png, error)) throw std::runtime_error(error);
   // Both must give back the picture.
   Image check;
-  // Compares pixels only, not width and height. A mismatch stops the run instead of letting a
-  // lossy encoding report a good ratio.
-  if (!quor::decode_picture(subject.entry, check, error) || check.pixels != subject.image.pixels)
+  // Width and height are compared as well, because 1920 x 40 and 40 x 1920 hold equally many
+  // pixels. A mismatch stops the run instead of letting a lossy encoding report a good ratio.
+  auto same = [&] {
+    return check.width == subject.image.width && check.height == subject.image.height &&
+           check.pixels == subject.image.pixels;
+  };
+  if (!quor::decode_picture(subject.entry, check, error) || !same())
     throw std::runtime_error(std::string(name) + ": entry does not round-trip " + error);
-  if (!libpng_decode(subject.png, check) || check.pixels != subject.image.pixels)
+  if (!libpng_decode(subject.png, check) || !same())
     throw std::runtime_error(std::string(name) + ": PNG does not round-trip");
   return subject;
 }
 
+// Size of the decoded picture: 1,920,000 bytes for a full screen, 9,216 for the icon.
+std::int64_t pixel_bytes(const Subject& subject) {
+  return static_cast<std::int64_t>(subject.image.pixels.size()) * 4;
+}
+
 // Built on the first call, which the benchmarks make before their timed loops. Positions in the
-// list are the benchmark arguments, so adding a picture also means widening the DenseRange calls
-// at the end.
+// list are the benchmark arguments, so new pictures go at the end, where they leave the numbers of
+// the others alone, and kSubjectCount is raised with them.
 const std::vector<Subject>& subjects() {
   static const std::vector<Subject> all = [] {
     std::vector<Subject> list;
@@ -309,6 +451,13 @@
     list.push_back(make_subject("sprite_alpha", sprite()));
     list.push_back(make_subject("flat_background", background()));
     list.push_back(make_subject("window_alpha", window_frame()));
+    list.push_back(make_subject("icon_alpha", icon()));
+    list.push_back(make_subject("photo_thumbnail", thumbnail(21)));
+    list.push_back(make_subject("button_strip", button_strip()));
+    list.push_back(make_subject("tall_scroll", tall_scroll(31)));
+    // A count too low would leave pictures unmeasured, and one too high would index past the end.
+    if (list.size() != static_cast<std::size_t>(kSubjectCount))
+      throw std::runtime_error("kSubjectCount does not match the list of pictures");
     return list;
   }();
   return all;
@@ -342,6 +491,13 @@
   state.counters["entry_bytes"] = static_cast<double>(subject.entry.size());
   state.counters["png_bytes"] = static_cast<double>(subject.png.size());
   state.counters["size_ratio"] = static_cast<double>(subject.entry.size()) / static_cast<double>(subject.png.size());
+  state.counters["width"] = subject.image.width;
+  state.counters["height"] = subject.image.height;
+  // Times per decode cannot be compared between an icon and a tall picture, so each decoder's time
+  // is also given per pixel: 3 ms for 480,000 pixels is 6.25 ns.
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(subject.image.pixels.size());
+  state.counters["entry_ns_per_pixel"] = std::chrono::duration<double, std::nano>(entry_time).count() / pixels;
+  state.counters["png_ns_per_pixel"] = std::chrono::duration<double, std::nano>(png_time).count() / pixels;
   // Above 1 means the entry decodes faster: 12 ms for libpng against 3 ms gives 4.
   state.counters["decode_speedup"] =
       std::chrono::duration<double>(png_time).count() / std::chrono::duration<double>(entry_time).count();
@@ -408,10 +564,10 @@
     Image image;
     benchmark::DoNotOptimize(quor::decode_picture(subject.entry, image, error));
   }
-  // Counts decoded 32-bit pixels, 1,920,000 bytes an iteration, not compressed input, so the
-  // throughput of both decoders and the encoder can be compared directly. The 64-bit cast comes
-  // first because an int would overflow after 1,118 iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // Counts the picture's own decoded 32-bit pixels, not compressed input, so the throughput of
+  // both decoders and the encoder can be compared directly, also between pictures of different
+  // sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixel_bytes(subject));
 }
 
 void BM_DecodePng(benchmark::State& state) {
@@ -421,22 +577,23 @@
     Image image;
     benchmark::DoNotOptimize(libpng_decode(subject.png, image));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixel_bytes(subject));
 }
 
 void BM_Encode(benchmark::State& state) {
   const Subject& subject = subjects()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(subject.name);
   for (auto _ : state) benchmark::DoNotOptimize(quor::encode_picture(subject.image));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-
-// The range includes both ends, so 0 to 5 covers the six pictures of subjects().
-BENCHMARK(BM_Compare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixel_bytes(subject));
+}
+
+// The range includes both ends, so it stops one short of the number of pictures in subjects().
+BENCHMARK(BM_Compare)->DenseRange(0, kSubjectCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEntry)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-// Encodes each picture once, so its time is a single sample rather than an average.
-BENCHMARK(BM_Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeEntry)->DenseRange(0, kSubjectCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->DenseRange(0, kSubjectCount - 1)->Unit(benchmark::kMillisecond);
+// Encodes each picture once, so its time is a single sample rather than an average, and a rough one
+// for the smallest pictures.
+BENCHMARK(BM_Encode)->DenseRange(0, kSubjectCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
